Several sound playback tests are hard to trust when something breaks. A failed load gives -1, and some tests then use that value to index the sound table, so the run may crash instead of reporting a failure. The loader test and the software buffer test each check many unrelated behaviours in one body, so an early failure hides the rest. Make a failed load show up as an ordinary test failure where a sound's record is read, and give these behaviours separately named tests. Keep the existing expectations and also cover loading with exactly ten buffers.

The weakness starts with how these tests reach a sound's record. They take the handle, keep its low 16 bits and use them as an index into `SoundSystem().table`. That is right for a good handle, but a failed load returns -1, whose low 16 bits are 65535. The table has 4096 slots, so the test reads far outside it and then follows whatever pointer it finds there.

The buffer-turn test does exactly this. It takes `s` from the table without looking at `h`, and then reads `s->lastBuffer`. The loader test does it twice more, for `ten` and for `stream`. If one of those loads breaks, the likely result is a crash of the test program, which tells a maintainer much less than a failed check and takes the remaining tests down with it.

`CheckSoundHandle` already answers the question these tests need to ask: it gives the record of a valid handle and null otherwise. With it, a failed load of the three-buffer tone gives a null `s`, and an `ASSERT_NE` against `nullptr` stops that one test with a clear message. For a good handle the record is the same one that the index reaches, so the expectations keep their meaning. I prefer this to adding `ASSERT_NE(h, -1)` before each index, because the tests then no longer depend on how a handle is laid out.

Some tests never touch the record but still need to know that the load worked. The position test is the clearest case: its first checks expect -1 from `SetSoundPosition_NoLock`, and a bad handle most likely gives -1 as well. Those refusals could therefore pass for the wrong reason before a later check fails. An assertion straight after `LoadTone` settles this, and the volume test and the end-and-loop test get the same one.

In the end-and-loop test I also assert that the first play returns 0. The next expectation there is that the sound has stopped after 44110 frames, and a sound that never started would satisfy it. The call has the same arguments as the one that the pitch and pan test already expects to succeed, so this asks for nothing new from the engine.

The second problem is the size of two tests. The loader test covers the four load modes, the buffer limit, a sound without buffers, stream loading, raw PCM and a missing file in one body. It contains an `ASSERT_NE` inside its mode loop, so one failed load in mode 0 ends the whole test, and the missing-file log check never runs. Splitting it by behaviour means that the name of the failing test already says what broke.

Each new test starts from its own fixture set-up, so I have to look at the state that the long body carries forward. The stream check expects `loadMode` to be 0 afterwards, which relies on the mode being set back to 0 earlier in the same body. The separate stream test sets mode 0 itself, so that the value it compares with is stated where it is used. The buffer-limit test relies on the default mode, as the tone tests do when they load.

The loader tests also share an input, one second of silence at 22050 Hz, and they need it on disk. I put the image and the writing of a file into two small fixture helpers, and the file-sound test can use the writer too. Each loader test that needs a file uses its own file name. If the tests are ever run as parallel processes in one directory, they then do not overwrite each other's input.

Within the mode loop, the two loads sit in a braced list of plain integers, so a failure names the mode but not the loader. Pairing each handle with a short text and tracing it removes that doubt. Both sounds are still loaded before either is examined, as they are today. After the loop I check that `soundCount` is 0 and that a refused mode 4 leaves `loadMode` at 0; the present sequence already leads to both values.

For the buffer limit, the present checks show that 11 is refused from memory and cut to 10 from a file, but nothing loads exactly 10 from memory. With only those checks, a limit wrongly set at 9 for images would go unnoticed. `LoadImage(wav, 10)` should give a record whose `bufferCount` is 10. I leave the zero-buffer case as it stands: its play returns -1, and whether the load itself gives a valid handle still has to be checked before a test insists on it.

The software buffer test mixes stored volume, stored pan and frequency, and range locking. These become three tests. The first two need the first buffer of a tone loaded while software mixing is on, and the order matters because mixing has to be switched before the load. A helper that does both steps and returns null on failure keeps that order in one place.

The range test needs no tone, because it creates its own 4000-byte buffer. At present the locks are guarded by `ASSERT_EQ`, so a refused lock returns before `ReleaseSoundBufferEntry` and leaves the buffer allocated. In the new form the locks use `EXPECT_EQ`, with the output pointers and lengths set to null and zero first, so the release is reached whatever the lock answers. The test still fails if a lock is refused.

The ranges also read better as a small table. A lock of 1000 bytes at offset 3000 ends exactly at 4000, so it gives 1000 bytes and no second piece. At offset 3600 it gives 400 bytes and then 600 from the start. Both results are what the present lines expect. I add offset 0 as the plain case, and I compare the second length and the null state of `p2` for each row, so a stray second piece is caught as well.

What has to stay pinned down is everything the two long tests assert today: the factors 25, 0 and 256, the stored pans, the frequency of -1, the sample counts and times, load type 3 and the log text for the missing file. None of this touches the engine. The visible differences are new test names, some extra checks and more precise failures. Anyone who selects `SoftwareBuffersStoreTheirSettings` by name has to use the three narrower names instead, while `LoadersCoverEveryMode` remains for the mode loop.

@@ -18,6 +18,29 @@
         // the tests.
         return LoadImage(MakeWav(PcmFmt(2, 44100, 16), Samples16(Sine(44100, 2, 44100, 440, 16000))),
                          buffers);
+    }
+
+    // The first buffer of a tone loaded under software mixing, null when the load failed. The
+    // switch has to come before the load, so that the tone gets software buffers with the soft
+    // fields that the tests read.
+    SoundBuffer* LoadSoftwareTone() {
+        SetSoundSoftwareMixing_NoLock(1);
+        SoundData* s = CheckSoundHandle(LoadTone());
+        return s ? &s->buffers[0] : nullptr;
+    }
+
+    // 0x80 is silence in unsigned 8-bit samples; 22050 of them last one second.
+    std::string SilentWav() {
+        return MakeWav(PcmFmt(1, 22050, 8), std::string(22050, '\x80'));
+    }
+
+    // Writes an image into the working directory and gives its path.
+    std::string SaveImage(const char* name, const std::string& image) {
+        const std::string path = CurrentDir() + "/" + name;
+        // The temporary stream is destroyed at the end of the statement, so the file is written
+        // and closed before anything loads it.
+        std::ofstream(path, std::ios::binary) << image;
+        return path;
     }
 };
 
@@ -58,7 +81,9 @@
 
 TEST_F(SoundPlaybackTest, SoundsEndLoopAndResume) {
     int h = LoadTone();
-    PlaySoundHandle_NoLock(h, 1, 1);
+    ASSERT_NE(h, -1);
+    // A sound that never started would also count as ended below.
+    ASSERT_EQ(PlaySoundHandle_NoLock(h, 1, 1), 0);
     // Ten frames more than the tone holds, enough to run past its end.
     MixFrames(44100 + 10);
     EXPECT_EQ(IsSoundPlaying_NoLock(h), 0);
@@ -86,8 +111,8 @@
 
 TEST_F(SoundPlaybackTest, BuffersTakeTurnsAndOverlap) {
     int h = LoadTone(3);
-    // The low 16 bits of a handle are its index in the sound table.
-    SoundData* s = SoundSystem().table[h & 0xFFFF];
+    SoundData* s = CheckSoundHandle(h);
+    ASSERT_NE(s, nullptr);
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) {
         PlaySoundHandle_NoLock(h, 1, 1);
@@ -105,6 +130,8 @@
 
 TEST_F(SoundPlaybackTest, PositionsOutsideTheDataAreRefused) {
     int h = LoadTone();
+    // Without a sound the refusals below could pass for the wrong reason.
+    ASSERT_NE(h, -1);
     // The data is 176400 bytes long, so 44100 * 4 is the first position past its end.
     for (int bad : {-4, 44100 * 4, 1 << 30}) {
         SCOPED_TRACE(bad);
@@ -120,6 +147,7 @@
 
 TEST_F(SoundPlaybackTest, VolumeSettingsConvertToHundredthsOfADecibel) {
     int h = LoadTone();
+    ASSERT_NE(h, -1);
     struct Case {
         // With full set, the value is on the 0 to 10000 scale and is clamped to it. Otherwise it
         // runs from 0 to 255, and the results match 10000 + 1000 * log10(value / 255) with the
@@ -142,13 +170,9 @@
     }
 }
 
-TEST_F(SoundPlaybackTest, SoftwareBuffersStoreTheirSettings) {
-    // Has to come before the load, so that the tone gets software buffers with the soft fields
-    // read below.
-    SetSoundSoftwareMixing_NoLock(1);
-    int h = LoadTone();
-    ASSERT_NE(h, -1);
-    SoundBuffer* b = &SoundSystem().table[h & 0xFFFF]->buffers[0];
+TEST_F(SoundPlaybackTest, SoftwareBuffersStoreTheirVolume) {
+    SoundBuffer* b = LoadSoftwareTone();
+    ASSERT_NE(b, nullptr);
     int volume;
     QuerySoundBufferVolume(b, &volume);
     EXPECT_EQ(volume, -1);  // fresh: 255 of 256
@@ -163,6 +187,12 @@
         QuerySoundBufferVolume(b, &volume);
         EXPECT_EQ(volume, c.readBack);
     }
+    SetSoundSoftwareMixing_NoLock(0);
+}
+
+TEST_F(SoundPlaybackTest, SoftwareBuffersStoreTheirPanAndFrequency) {
+    SoundBuffer* b = LoadSoftwareTone();
+    ASSERT_NE(b, nullptr);
     // The stored pan is what the quieter channel loses out of 256. For 100 that channel keeps 256
     // * 10^(-0.1), cut to 203, and 256 - 203 = 53.
     for (auto [pan, stored] : {std::pair{10000, 256}, {-10000, -256}, {100, 53}}) {
@@ -171,79 +201,119 @@
     }
     ApplySoundBufferFrequency(b, 0);
     EXPECT_EQ(b->softFrequency, -1);
+    SetSoundSoftwareMixing_NoLock(0);
+}
+
+TEST_F(SoundPlaybackTest, SoftwareBufferRangesWrapPastTheEnd) {
+    SetSoundSoftwareMixing_NoLock(1);
     // 1000 frames of 4 bytes: a range wraps only past the end.
     SoundBuffer small{};
     SoundBufferDesc desc{kWholeSoundBufferFlags, 4000, WaveFormat{1, 2, 44100, 176400, 4, 16, 0}};
     ASSERT_EQ(CreateSoundBufferEntry(&small, &desc), 0);
-    void *p1, *p2;
-    int l1, l2;
-    // 3000 + 1000 ends exactly at the buffer's end, so there is no second piece.
-    ASSERT_EQ(LockSoundBufferRange(&small, 3000, 1000, &p1, &l1, &p2, &l2), 0);
-    EXPECT_EQ(l1, 1000);
-    EXPECT_EQ(p2, nullptr);
-    // 600 bytes reach past the end: 400 fit at the back and the rest is given from the start of
-    // the buffer.
-    ASSERT_EQ(LockSoundBufferRange(&small, 3600, 1000, &p1, &l1, &p2, &l2), 0);
-    EXPECT_EQ(l1, 400);
-    EXPECT_EQ(l2, 600);
+    struct Case {
+        const char* name;
+        // Each range asks for 1000 bytes; these are the sizes of the two pieces it gets.
+        int offset, firstBytes, secondBytes;
+    } cases[] = {
+        {"at the start", 0, 1000, 0},
+        // 3000 + 1000 ends exactly at the buffer's end, so there is no second piece.
+        {"up to the end", 3000, 1000, 0},
+        // 600 bytes reach past the end: 400 fit at the back and the rest is given from the start
+        // of the buffer.
+        {"past the end", 3600, 400, 600},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        void *p1 = nullptr, *p2 = nullptr;
+        int l1 = 0, l2 = 0;
+        // Only expected, not asserted: a refused lock must not skip the release below.
+        EXPECT_EQ(LockSoundBufferRange(&small, c.offset, 1000, &p1, &l1, &p2, &l2), 0);
+        EXPECT_EQ(l1, c.firstBytes);
+        EXPECT_EQ(l2, c.secondBytes);
+        EXPECT_EQ(p2 == nullptr, c.secondBytes == 0);
+    }
     // This buffer belongs to no sound handle, so deleting sounds would not release it.
     ReleaseSoundBufferEntry(&small);
     SetSoundSoftwareMixing_NoLock(0);
 }
 
 TEST_F(SoundPlaybackTest, LoadersCoverEveryMode) {
-    // 0x80 is silence in unsigned 8-bit samples; 22050 of them last one second.
-    std::string wav = MakeWav(PcmFmt(1, 22050, 8), std::string(22050, '\x80'));
-    const std::string path = CurrentDir() + "/tone.WAV";
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before it is loaded.
-    std::ofstream(path, std::ios::binary) << wav;
+    const std::string wav = SilentWav();
+    const std::string path = SaveImage("tone.WAV", wav);
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         SetSoundLoadMode_NoLock(mode);
-        for (int h : {LoadSoundFile_NoLock(path.c_str(), 1), LoadImage(wav)}) {
-            ASSERT_NE(h, -1);
+        const std::pair<const char*, int> loads[] = {
+            {"from the file", LoadSoundFile_NoLock(path.c_str(), 1)},
+            {"from memory", LoadImage(wav)},
+        };
+        for (auto& [from, h] : loads) {
+            SCOPED_TRACE(from);
+            SoundData* s = CheckSoundHandle(h);
+            ASSERT_NE(s, nullptr);
             EXPECT_EQ(GetSoundTotalSamples_NoLock(h), 22050);
             EXPECT_EQ(GetSoundTotalTime_NoLock(h), 1000);
-            EXPECT_EQ(SoundSystem().table[h & 0xFFFF]->kind, mode == 0 ? kWholeSound : kStreamSound);
+            EXPECT_EQ(s->kind, mode == 0 ? kWholeSound : kStreamSound);
             DeleteSound_NoLock(h, 0);
         }
     }
     SetSoundLoadMode_NoLock(0);
     EXPECT_EQ(SetSoundLoadMode_NoLock(4), -1);
+    // The refused mode leaves the one in force, and the loop has deleted each sound it loaded.
+    EXPECT_EQ(SoundSystem().loadMode, 0);
+    EXPECT_EQ(SoundSystem().soundCount, 0);
+}
+
+TEST_F(SoundPlaybackTest, LoadersLimitTheBufferCount) {
+    const std::string wav = SilentWav();
+    const std::string path = SaveImage("buffers.WAV", wav);
     // Ten buffers are the limit. LoadImage refuses 11, while the shared file loader below cuts the
     // count to 10.
     EXPECT_EQ(LoadImage(wav, 11), -1);
     EXPECT_EQ(SoundSystem().soundCount, 0);
-    int ten = LoadSoundFileShared_NoLock(path.c_str(), 11, -1);
-    EXPECT_EQ(SoundSystem().table[ten & 0xFFFF]->bufferCount, 10);
+    SoundData* ten = CheckSoundHandle(LoadImage(wav, 10));
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->bufferCount, 10);
+    SoundData* cut = CheckSoundHandle(LoadSoundFileShared_NoLock(path.c_str(), 11, -1));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->bufferCount, 10);
     int none = LoadImage(wav, 0);
     // A sound without buffers loads but has nothing to play on.
     EXPECT_EQ(PlaySoundHandle_NoLock(none, 1, 1), -1);
-
-    int stream = LoadSoundFileAsStream_NoLock(path.c_str());
-    EXPECT_EQ(SoundSystem().table[stream & 0xFFFF]->files[0].loadType, 3);
+}
+
+TEST_F(SoundPlaybackTest, LoadingAsAStreamKeepsTheMode) {
+    const std::string path = SaveImage("stream.WAV", SilentWav());
+    SetSoundLoadMode_NoLock(0);
+    SoundData* s = CheckSoundHandle(LoadSoundFileAsStream_NoLock(path.c_str()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, kStreamSound);
+    EXPECT_EQ(s->files[0].loadType, 3);
     // Loading as a stream uses type 3 for that sound alone and leaves the mode at 0 for later
     // loads.
     EXPECT_EQ(SoundSystem().loadMode, 0);
-
+}
+
+TEST_F(SoundPlaybackTest, RawPcmLoadsWithItsFormat) {
     WaveFormat f{1, 1, 22050, 22050, 1, 8, 0};
     // The samples are in a temporary string that is gone after this statement, so the loader can
     // read them only during the call.
     int pcm = LoadSoundPcm_NoLock(std::string(22050, '\x80').data(), 22050, &f, 18);
+    ASSERT_NE(pcm, -1);
     EXPECT_EQ(GetSoundTotalSamples_NoLock(pcm), 22050);
     EXPECT_EQ(GetSoundTotalTime_NoLock(pcm), 1000);
-
+}
+
+TEST_F(SoundPlaybackTest, MissingFileIsRefusedAndLogged) {
     EXPECT_EQ(LoadSoundFile_NoLock("missing.wav", 1), -1);
     EXPECT_NE(ReadLog().find("右記の音声ファイルのロードに失敗しました_1：missing.wav"), std::string::npos);
 }
 
 TEST_F(SoundPlaybackTest, FileSoundIsReplacedByTheNext) {
-    const std::string a = CurrentDir() + "/a.wav", b = CurrentDir() + "/b.wav";
     // 1600 bytes are 100 ms at 8000 Hz and the second file has 200 ms; no frames are mixed here,
     // so neither sound ends by itself.
-    std::ofstream(a, std::ios::binary) << MakeWav(PcmFmt(1, 8000, 16), std::string(1600, '\0'));
-    std::ofstream(b, std::ios::binary) << MakeWav(PcmFmt(1, 8000, 16), std::string(3200, '\0'));
+    const std::string a = SaveImage("a.wav", MakeWav(PcmFmt(1, 8000, 16), std::string(1600, '\0')));
+    const std::string b = SaveImage("b.wav", MakeWav(PcmFmt(1, 8000, 16), std::string(3200, '\0')));
     // Stopping with no file sound loaded is not an error.
     EXPECT_EQ(StopSoundFile_NoLock(), 0);
     ASSERT_EQ(PlaySoundFile_NoLock(a.c_str(), 1), 0);
